The SQL dialect tests mostly check the translated text. Only a few look at the values that a statement is run with, so a translation with correct text and wrong parameters could pass unnoticed.

Please extend the tests to cover the rest of the result:
- the parameter values of updates, selects and inserts, including a doubled quote
- which parameter holds the moment, if there is one
- that ordinary select, insert, update and delete statements are marked reusable
- the command for storing a page where pages lie apart
- the error for a text whose quote is never closed

Existing checks must stay, and the translator itself should not change.

The helper `translated` returns `plain(sql).text` and drops everything else in the `PlainStatement`. That suits questions about the form of the SQL, but a statement is only right if the parameters beside it are right too. The text says that `?2` stands somewhere; the parameter list says what SQLite receives there. Tests that go through `translated` can therefore accept a translation that would read or write the wrong row.

The insert into `log` shows the gap well. Its expected text ends in `values (?1,True,?2)`, and that text is the same whether the second parameter is `it's`, the raw `it''s` or something unrelated. With the values checked as well, the SQL `values (12,True,'it''s')` has to yield `12` and `it's`. A translator that leaves the doubled quote in place then fails, although its text is still correct.

Comparing values takes a little preparation, because `SqlParameter` is a variant of `std::string_view` and `SqlValue`. A text may point into the original SQL, while a number or a text without its doubled quote probably needs a value of its own. Most tests should not care which of the two it is, only what is bound. So I want a small `textOf` that gives the text of either alternative, and a `valuesOf` that applies it to all parameters in order. An expectation then reads as a plain list of strings whose first entry belongs to `?1`.

The alternative is to call `std::get` with the expected alternative in every check, as the existing checks on single parameters do. That is right where the alternative is the point of the test, and I leave those checks alone. For whole lists it would take several lines per statement, and it would tie the doubled-quote case to one way of storing the text. Changing `translated` to return the parameters as well would disturb every test that uses it for no gain, so I keep it as it is.

Turning values into text does hide one difference: the whole number 7 and the text "7" look alike. SQLite does not always treat them alike, for instance when a value goes into a column without a type. One check therefore takes the second parameter of the `content_runtime` update and compares it with `SqlValue(std::int64_t{7})` directly. The interface speaks of whole numbers becoming parameters, and `SqlValue` has a kind for exactly that, so I expect this to hold.

The two selects with `idSite = 3` and `idSite = 4` deserve their values too. Sharing one prepared statement is only safe if the difference moves into the parameters, so one list has to be `3` and the other `4`. For numbers that are no values, the opposite matters: a `-1` or `1.5` that stays in the text must not also appear among the parameters. I can put both statements of that test into a loop that compares the text with the SQL, as now, and also expects an empty list.

The `top` case with a nested select mixes three things: a row count, a `now()` and a text. The expected text puts `limit 2` into the SQL itself and gives `?1` to the moment and `?2` to the outer condition. If the 2 slipped into the parameters as well, the later values would shift while the text might still look right. Expecting exactly the clock's time and then `a` rules that out.

For `now()`, the present test has the moment as the only parameter, so it cannot tell a real position from a constant 1. `PlainStatement` also has `nowParameter`, documented as counting from 1, with 0 where the statement does not ask for the moment. I add the expected 1 to that test and write a second one in which the moment comes after a text. The update sets `url` to `'a'`, then sets `lastChecked` to `now()`, compares it with `now()` again and finally tests `idSite = 3`. The expected text uses `?1`, then `?2` twice, then `?3`, and `nowParameter` is 2. The values are `a`, `2024-05-17 12:00:00` from a fresh `HandClock`, and `3`.

The zero case fits the test on words in texts. Its SQL contains `now()` only between quotes, so the statement does not ask for the moment and `nowParameter` has to be 0. A translator that searched the raw SQL for the word would be caught there, even if it built the text correctly.

The `reusable` flag is described as true for statements that read or write rows. I want one test that goes through a select, an insert, an update and a delete and expects true for each, printing the SQL when one fails. If the flag were lost, the results would stay the same and statements would probably just be prepared anew each time, so a test is the most likely place to notice it.

Two documented outcomes that no test in this file covers yet are not plain statements. With `Pages::apart`, setting `content_compare` or `content_runtime` for one site gives a `StorePage`. I check the page text, the `idSite` of 7 and the `compare` flag, which has to be true for the first column and false for the second, because mixing them up would overwrite the wrong page. The same `content_compare` SQL, translated with the default, has to remain an ordinary update with `?1` and `?2`. The other outcome is `DataAccessError` for SQL that cannot be cut into tokens. A text without its closing quote is the clearest example, and `'it''` is the subtle one, since its last two quotes form a doubled quote and leave the text open.

I leave out the exact SQL for reading pages where they lie apart. The interface says that such a statement goes to the table behind the view, but not how the resulting text looks, so an expectation would be a guess. Lifetimes also need some care, because parameters may refer to the SQL they come from. String literals live long enough for the new checks, and the `content_compare` SQL is a named `std::string` that outlives its command.

@@ -18,6 +18,21 @@
 PlainStatement plain(std::string_view sql) { return std::get<PlainStatement>(commandOf(sql)); }
 std::string translated(std::string_view sql) { return plain(sql).text; }
 
+using Texts = std::vector<std::string>;
+
+// A parameter as text, whether it refers to the original SQL or holds a value of its own.
+std::string textOf(const SqlParameter& parameter) {
+  if (const auto* text = std::get_if<std::string_view>(&parameter)) return std::string(*text);
+  return std::get<SqlValue>(parameter).toText();
+}
+
+// All parameters of a statement as texts; the first belongs to ?1.
+Texts valuesOf(const PlainStatement& statement) {
+  Texts values;
+  for (const SqlParameter& parameter : statement.parameters) values.push_back(textOf(parameter));
+  return values;
+}
+
 // Texts and bare integer values become numbered parameters in the order they appear. Statements
 // that differ only in values therefore get the same text, while True stays a word.
 TEST(SqlDialect, TextsAndNumbersBecomeParametersSoThatStatementsShareOneForm) {
@@ -28,10 +43,25 @@
             "insert into log (idSite,status,url) values (?1,True,?2)");
 }
 
+TEST(SqlDialect, EachParameterHoldsTheValueThatItReplaces) {
+  const PlainStatement update = plain("update sites set content_runtime = 'page' WHERE idsite = 7");
+  EXPECT_EQ(valuesOf(update), (Texts{"page", "7"}));
+  // The number is bound as a whole number, not as a text of digits.
+  EXPECT_EQ(std::get<SqlValue>(update.parameters.at(1)), SqlValue(std::int64_t{7}));
+  // Statements that share one text differ in their parameters.
+  EXPECT_EQ(valuesOf(plain("select url from sites where idSite = 3")), Texts{"3"});
+  EXPECT_EQ(valuesOf(plain("select url from sites where idSite = 4")), Texts{"4"});
+  // A doubled quote stands for a single one, and True is no parameter.
+  EXPECT_EQ(valuesOf(plain("insert into log (idSite,status,url) values (12,True,'it''s')")), (Texts{"12", "it's"}));
+}
+
 TEST(SqlDialect, NumbersThatAreNoValuesStayWhereTheyAre) {
-  EXPECT_EQ(translated("select max(idSite)+1 as mid from sites"), "select max(idSite)+1 as mid from sites");
-  // Signed, decimal and exponent numbers and blobs stay in the text.
-  EXPECT_EQ(translated("insert into t values (-1,1.5,1e-3,x'0A')"), "insert into t values (-1,1.5,1e-3,x'0A')");
+  // Signed, decimal and exponent numbers and blobs stay in the text, and there alone.
+  for (const char* sql : {"select max(idSite)+1 as mid from sites", "insert into t values (-1,1.5,1e-3,x'0A')"}) {
+    const PlainStatement statement = plain(sql);
+    EXPECT_EQ(statement.text, sql);
+    EXPECT_TRUE(statement.parameters.empty()) << sql;
+  }
 }
 
 TEST(SqlDialect, ATextParameterRefersToTheStatementAndIsNotCopied) {
@@ -49,6 +79,9 @@
             "SELECT  idsite From sites ORDER BY url limit 1");
   EXPECT_EQ(translated("select count(*) from (select top 2 url from sites where status=now()) where url = 'a'"),
             "select count(*) from (select  url from sites where status=?1 limit 2) where url = ?2");
+  // The number of rows is no parameter.
+  EXPECT_EQ(valuesOf(plain("select count(*) from (select top 2 url from sites where status=now()) where url = 'a'")),
+            (Texts{dateTimeText(HandClock().localNow()), "a"}));
   // top followed by something other than a number is left alone.
   EXPECT_EQ(translated("select top, 5 from hills"), "select top, 5 from hills");
 }
@@ -73,6 +106,15 @@
   EXPECT_EQ(statement.text, "select ?1, datediff('s',[lastChecked],?1) from sites");
   ASSERT_EQ(statement.parameters.size(), 1U);
   EXPECT_EQ(std::get<SqlValue>(statement.parameters[0]).toText(), dateTimeText(HandClock().localNow()));
+  EXPECT_EQ(statement.nowParameter, 1U);
+}
+
+TEST(SqlDialect, TheMomentIsFoundBehindOtherParameters) {
+  const PlainStatement statement =
+      plain("update sites set url = 'a', lastChecked = now() where lastChecked < now() and idSite = 3");
+  EXPECT_EQ(statement.text, "update sites set url = ?1, lastChecked = ?2 where lastChecked < ?2 and idSite = ?3");
+  EXPECT_EQ(statement.nowParameter, 2U);
+  EXPECT_EQ(valuesOf(statement), (Texts{"a", dateTimeText(HandClock().localNow()), "3"}));
 }
 
 TEST(SqlDialect, WordsInTextsAreLeftAlone) {
@@ -80,6 +122,8 @@
   EXPECT_EQ(statement.text, "select ?1 from t");
   // The parameter is the text between the quotes.
   EXPECT_EQ(std::get<std::string_view>(statement.parameters.at(0)), "top 1 = true now() into x from y");
+  // A now() between quotes does not ask for the moment.
+  EXPECT_EQ(statement.nowParameter, 0U);
 }
 
 TEST(SqlDialect, StatementsAboutTablesPassAsTheyStand) {
@@ -91,6 +135,32 @@
     // These statements are passed through with no parameters, and their reusable flag is false.
     EXPECT_FALSE(statement.reusable);
   }
+}
+
+TEST(SqlDialect, StatementsAboutRowsAreReusable) {
+  for (const char* sql : {"select url from sites where idSite = 3", "insert into log (idSite,url) values (3,'a')",
+                          "update sites set url = 'a' where idSite = 3", "delete from sites where idSite = 3"}) {
+    EXPECT_TRUE(plain(sql).reusable) << sql;
+  }
+}
+
+TEST(SqlDialect, KnowsThePageToStoreWherePagesLieApart) {
+  const std::string sql = "update sites set content_compare = 'a page' where idSite = 7";
+  const auto compared = std::get<StorePage>(translateSql(sql, HandClock(), Pages::apart));
+  EXPECT_TRUE(compared.compare);
+  EXPECT_EQ(compared.idSite, 7);
+  EXPECT_EQ(textOf(compared.text), "a page");
+  const auto current = std::get<StorePage>(
+      translateSql("update sites set content_runtime = 'a page' where idSite = 7", HandClock(), Pages::apart));
+  EXPECT_FALSE(current.compare);
+  // Where pages lie in the rows of sites, the same SQL is an update like any other.
+  EXPECT_EQ(translated(sql), "update sites set content_compare = ?1 where idSite = ?2");
+}
+
+TEST(SqlDialect, ATextWithoutItsClosingQuoteIsAnError) {
+  EXPECT_THROW(commandOf("update sites set url = 'a where idSite = 7"), DataAccessError);
+  // The last two quotes are a doubled one, so that the text is still open.
+  EXPECT_THROW(commandOf("update sites set url = 'it''"), DataAccessError);
 }
 
 TEST(SqlDialect, KnowsSelectInto) {
